The graph benchmarks spend part of each timed iteration making their own input. Every step of the simulated lap evaluates two sines, a cosine and a division before the graph's `update` runs, so that arithmetic is counted in the figure people read as the cost of an update. Make stepping the lap cheap inside the timed loops, so that the median reflects the graphs. The lap itself must stay as it is: same sample values, same lap changes and same warm-up length. Reported figures will drop accordingly and are not comparable with earlier ones.

The header comment says what these benchmarks are for: the cost of one `update` of each graph at 20 updates a second of lap time, read as the median of the repetitions. The timed loop of the trace graph, however, runs both `rig.advance()` and `graph->update(&rig.t)` in each iteration. Whatever `advance()` costs is therefore part of the reported number, although it is not graph code at all.

Today `advance()` is not free. It adds `kStep` to `running`, checks for the end of the lap, divides by `kPace` for `lapProgress`, calls `std::sin(running)` once for `throttle` and again for `brake`, and calls `std::cos(running / 3)` for `steering`. Three calls into the math library per iteration are a fixed charge on every sample. The faster `update` becomes, the larger the share of that charge, which hides exactly the improvements the benchmark should show.

The lap delta graph is the odder case. As I know the program, the `DeltaSample` its rules work on carries lap, times, progress and car names, but no throttle, brake or steering. Its benchmark therefore very probably pays for trigonometry whose results the measured code never looks at.

The input is fully periodic, and that makes the fix simple. Apart from `lastLap` and `lap`, which change only at the line, every field `advance()` writes depends on `running` alone, and `running` goes through the same sequence in every lap. So I work out one lap ahead as a `std::vector<LapMoment>`, and `advance()` then copies the next entry into the model. The table comes from `lapMoments()`, a function-local static, so the many rigs that repetitions create share one copy. The rig binds it to a reference member when it is constructed, which in the trace benchmark happens at the top of the function, before any timing. Neither the building nor the static's initialization check lands in a timed iteration.

I have to be careful that the sequence really is identical. At present `running` starts at 0, so the first call makes it 0 + 0.05, which is exactly `kStep`. After a lap change it is set to `kStep` directly. Both cases start the lap at the same double, and from there each call adds `kStep` again. The loop in `makeLapMoments()` starts at `kStep`, adds `kStep` each time and stops once the time is no longer below `kPace`, which is the negation of the present `running >= kPace` test. Computing each time as an index multiplied by `kStep` would look tidier, but it rounds differently from a running sum. It could move a sample across a column or bucket boundary, or change the number of samples in a lap, so I keep the sum.

Take the first call on a fresh rig. The present lines give `curTime` 0.05, `lapProgress` 0.05 / 95, about 0.000526, `throttle` about 52.499, `brake` about 47.501 and `steering` about 79.989. In the new form `next` is 0, which is not the table's size, so the entry at index 0 is copied. That entry was computed from 0.05 by the same expressions, so the model receives the same five numbers.

Now take the step over the line with `t.lap` at 1. At present `running` reaches `kPace`, `lastLap` becomes 95 + 0.01 * 1, that is 95.01, `lap` becomes 2 and `running` restarts at 0.05. In the new form the previous call has consumed the last entry, so `next` equals `moments.size()`. The same assignment gives 95.01, `lap` becomes 2, `next` returns to 0 and the entry for 0.05 is copied. The change of lap falls on the same call as before.

I do not rely on an exact table length. The sum accumulates rounding error, so whether its last entry lies one step below 95 or just under 95 itself is decided by the loop, as it is decided by `running` today. `kLapSteps`, which is 1900, only sizes the `reserve` call, with one spare entry, and the warm-up. Both warm-ups already use `static_cast<int>(kPace / kStep) + 200`, which is 2100 steps, and `kLapSteps + 200` is the same number, so the graphs enter their timed loops in the same state.

Another way would be to wrap `advance()` in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls read the clocks, and doing that in every iteration around microsecond-scale work would add more disturbance than the sines do. Manual timing has the same weakness. Filling a `constexpr` array at compile time is not open to me either, since `std::sin` and `std::cos` are not portably `constexpr`.

The table has a cost of its own. An entry is five doubles, 40 bytes, so a lap takes about 76 kB, which can exceed a first-level data cache. It is read strictly in order, though, at less than one 64-byte cache line per iteration, a pattern hardware prefetching handles well. I consider that clearly cheaper than three math calls, though I have not measured it.

A few edge cases need a look. The index is safe as long as the table is not empty, and with `kStep` at 0.05 and `kPace` at 95 the first entry always exists. The trace benchmark assigns `rig.t.lap = 1` itself, which is harmless because `next` does not depend on the lap number, just as `running` does not today. The model's fields are still assigned from doubles, so any conversion that happens there stays as it is.

A check worth having steps a rig through a little more than two laps beside the old recurrence and compares `lap`, `lastLap`, `curTime`, `lapProgress` and the three inputs for equality at every step. It would pin down the first sample, the step over the line and the sample after it. The reported medians should come out lower because the input generation has left them, so anyone who keeps earlier figures needs to take a new baseline before comparing.

@@ -1,7 +1,8 @@
 // The graph page's two graphs, one `update` each at 20 updates a second of lap time: the trace graph in a running
 // lap (a new column every other update, the previous lap faint behind), and the lap delta graph against a
 // reference lap (a new bucket at nearly every update). Both are built at the page's size on a 960 x 640 stage.
-// The median of the repetitions is the figure to read.
+// The samples of a lap are worked out once, before the timed loops, which only copy them into the model: the
+// figures are the graphs' own cost. The median of the repetitions is the figure to read.
 #include "../QtBenchMain.h"
 #include "base/Log.h"
 #include "charts/UIControl_Graph.h"
@@ -16,12 +17,50 @@
 #include <QEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkor::charts {
 namespace {
 
 constexpr double kPace = 95;
 constexpr double kStep = 0.05;
+/// Steps of kStep in a lap of kPace seconds.
+constexpr int kLapSteps = static_cast<int>(kPace / kStep);
+
+/// What the model shows at one step of the lap.
+struct LapMoment
+{
+    double curTime = 0;
+    double lapProgress = 0;
+    double throttle = 0;
+    double brake = 0;
+    double steering = 0;
+};
+
+std::vector<LapMoment> makeLapMoments()
+{
+    std::vector<LapMoment> moments;
+    moments.reserve(kLapSteps + 1);
+    // The time is summed up step by step, as a running clock would be; the rounding decides the last step.
+    for (double time = kStep; time < kPace; time += kStep) {
+        LapMoment m;
+        m.curTime = time;
+        m.lapProgress = time / kPace;
+        m.throttle = 50 + 50 * std::sin(time);
+        m.brake = 50 - 50 * std::sin(time);
+        m.steering = 80 * std::cos(time / 3);
+        moments.push_back(m);
+    }
+    return moments;
+}
+
+/// The moments of one lap, the same for every lap and every rig; made at the first call.
+const std::vector<LapMoment>& lapMoments()
+{
+    static const std::vector<LapMoment> moments = makeLapMoments();
+    return moments;
+}
 
 struct GraphBenchRig
 {
@@ -41,24 +80,27 @@
     /// The next sample of a lap of kPace seconds; laps follow each other.
     void advance()
     {
-        running += kStep;
-        if (running >= kPace) {
+        if (next == moments.size()) {
             t.lastLap = kPace + 0.01 * (t.lap % 7);
             ++t.lap;
-            running = kStep;
+            next = 0;
         }
-        t.curTime = running;
-        t.lapProgress = running / kPace;
-        t.throttle = 50 + 50 * std::sin(running);
-        t.brake = 50 - 50 * std::sin(running);
-        t.steering = 80 * std::cos(running / 3);
+        const LapMoment& m = moments[next++];
+        t.curTime = m.curTime;
+        t.lapProgress = m.lapProgress;
+        t.throttle = m.throttle;
+        t.brake = m.brake;
+        t.steering = m.steering;
     }
 
     platform::Stage stage;
     platform::DisplayContext display;
     platform::DisplayGroup* page = new platform::DisplayGroup(&stage.sceneLayer());
     Telemetry t;
-    double running = 0;
+    /// Bound when the rig is made, so a timed step never asks for the table.
+    const std::vector<LapMoment>& moments = lapMoments();
+    /// The index of the moment the next advance() shows.
+    std::size_t next = 0;
 };
 
 void BM_TraceGraphUpdate(benchmark::State& state)
@@ -67,10 +109,11 @@
     UIControl_Graph* graph = UIControl_Graph::create(rig.page, rig.context(), 0, 100, 656, 221, "TBS");
     rig.t.lap = 1;
     // One lap behind, then into the second.
-    for (int i = 0; i < static_cast<int>(kPace / kStep) + 200; ++i) {
+    for (int i = 0; i < kLapSteps + 200; ++i) {
         rig.advance();
         graph->update(&rig.t);
     }
+    // Timed: the update and the copy of one ready-made moment.
     for (auto _ : state) {
         rig.advance();
         graph->update(&rig.t);
@@ -93,7 +136,7 @@
     graph->setView();
     rig.t.lap = 1;
     // The first lap becomes the reference at the line.
-    for (int i = 0; i < static_cast<int>(kPace / kStep) + 200; ++i) {
+    for (int i = 0; i < kLapSteps + 200; ++i) {
         rig.advance();
         graph->update(&rig.t);
     }
